The quit test asks the agent to quit through the window only while the 60-day calculation waits. The partner reads and the analytics extraction are ended by SIGTERM alone, so a fault in the window's quit during that work would go unseen. The calculation is also never stopped while its first history window waits, and nothing checks that the history is not asked for again after the quit. Each kind of waiting work should be quit both ways, with these gaps closed. A row with a misspelt wait must no longer pass for a plain read. Existing row names and checks stay.

The data table has nine rows. The four 60-day rows come in pairs, one with throughWindow false and one with it true. The other five, which are the three plain reads, the ODBC read and the analytics extraction, have false only. The header comment promises an end by SIGTERM or through the window's quit whatever work waits, so for those five kinds half of that promise is untested.

The gap matters because the two requests probably reach the agent by different routes before they join in one shutdown. A signal has to be handed to the main thread, while the window's quit starts there. The 60-day pairs show that both routes are expected to work with a calculation in flight, but they say nothing about a pool thread held inside a driver's login or an extraction waiting for its first page.

The second gap is in the calculation itself. The "windows" rows answer three history requests with an empty array and leave the fourth silent. No row covers the point where the login has succeeded and the very first window never answers. At that point the calculation has no partial result, which is a different state from three finished windows, so I want it in the table as well.

The third gap is in the outcome check. For the 60-day work the test looks for the Stopped line and for the absence of an upload, but it never looks at the partner. A calculation that treated the cancelled window as a failure to retry, or went on to the next window, could still write its line and pass.

The table's form makes it easy to get new rows wrong. The wait is a QString compared with literals in several branches, and the chain that waits for the work ends in a bare else. Suppose a row for the ODBC read says "odbc-login" instead of "odbc login". Under the present lines the private driver settings are not inserted, and the else branch then waits for a request at the partner's HTTP server. That row would probably fail, but with a message about the wrong server.

I therefore make the wait an enum class, Waiting, and declare it to the meta-type system so that it can be a test column. The same misspelling then does not compile. The places that tell the waits apart become switches over the enumerators without a default, so a compiler that warns about unhandled enumerators also points at them when a kind is added. The work column stays a QString, because its text is passed to the agent in TAVRIN_QUIT_WORK.

Another way would be to make the quit route global test data, so that QtTest multiplies every row by two. That is shorter, but the 60-day rows already carry the route in their tags, and those tags would have to change. Somebody may select a row by its tag on the command line, so I keep the nine tags as they are and write out the missing rows. Their tags end in ", window", as the existing ones do.

The history position becomes two enumerators, FirstWindow and FourthWindow, instead of an extra integer column that would be zero and meaningless for most rows. A small function, answeredWindows, gives 0 for the first and 3 for the fourth. The scripted replies, the number of requests to wait for and the final count all derive from it, so they cannot drift apart.

For FourthWindow the values work out as they do today: three empty arrays, then silence, and a wait for four requests. What is new is that the count of requests for historyPath after the exit must be exactly 4. For FirstWindow the list holds only the silent reply, the test waits for one request, and the count after the exit must be exactly 1. Under the present lines neither number is checked after the quit.

The exact count is safe to demand. The Dispatcher keeps at most one partner request in flight, and its shutDown drops the queue so that nothing starts afterwards. I count by path instead of using the server's total, so that the check speaks only about the history. It has to run before the second copy of the agent starts, because that copy uses the same settings and could reach the same server.

The outcome checks move out of the test function into checkOutcome and two smaller functions, one for the calculation and one for the extraction. A QVERIFY in a helper returns only from that helper, so the caller must ask QTest::currentTestFailed() and return. Without that step a failed row would go on and start the next copy of the agent, which today's inline checks prevent.

All the present checks keep their conditions and messages. The Stopped line and the missing upload hold for Login and both window kinds, which are the kinds that the sixty-day rows use. The extraction still rejects upload requests, finished files and COMPLETE lines. Read and OdbcLogin share the check that a cancelled read reports zero records and ok 0, because both are partner reads that end in failure.

Two smaller places follow. The loop in waitForPath already looks for requests by path, so it becomes a count that both the wait and the new check use, and waitForPath asks for more than zero. The comment on odbcDrivers speaks of one ODBC row and must now speak of rows, since the window variant needs the same private driver list.

The table grows from nine rows to sixteen, so the test takes longer, as every row starts the agent twice. I accept that, because each new row is a combination the header comment already claims. What the rows pin down is that either way of quitting ends with status 0 and the same outcome for the same work. I still have to run the six new window rows, since I infer from the 60-day pairs that the test program takes the quit line during any work.

@@ -6,6 +6,7 @@
 // ODBC driver here keeps none at all for a login to a silent server),
 // answer the waiting work with a failure, send nothing more to the cloud,
 // and leave the single-instance lock to a second copy started after it.
+// Each kind of waiting work is quit both ways.
 #include "agentprocess.h"
 #include "frednxt/frednxtapi.h"
 #include "frednxt/jobs/integrationmanager.h"
@@ -43,7 +44,30 @@
     return reply;
 }
 
+// The answer the work waits for when the agent is asked to quit.
+enum class Waiting {
+    Login,          // the 60-day calculation: the cloud's login
+    FirstWindow,    // the same: the first window of the partner's history
+    FourthWindow,   // the same: the fourth, after three answered ones
+    Read,           // a partner's synchronous read: its HTTP server
+    OdbcLogin,      // a partner's synchronous read: its database's login
+    Extraction,     // the analytics extraction: its first page
+};
+
+bool waitsForWindow(Waiting waiting)
+{
+    return waiting == Waiting::FirstWindow || waiting == Waiting::FourthWindow;
+}
+
+// The windows of the history answered before the one that never is.
+int answeredWindows(Waiting waiting)
+{
+    return waiting == Waiting::FourthWindow ? 3 : 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Waiting)
 
 class TestQuit : public QObject
 {
@@ -53,7 +77,7 @@
     HttpServer partner;
     SilentListener database;
     // FreeTDS under the SQL Server driver names, for the agents of the ODBC
-    // row only (the others keep the machine's list).
+    // rows only (the others keep the machine's list).
     QProcessEnvironment odbcDrivers;
 
     // What the log says of Z Software, and what its stand-in was asked.
@@ -66,16 +90,21 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // How often partner was asked for path.
+    int partnerRequests(const QByteArray &path) const
+    {
+        int count = 0;
+        for (const HttpRequest &request : partner.requests()) {
+            if (request.path == path)
+                ++count;
+        }
+        return count;
+    }
+
     // Waits until partner was asked for path.
     bool waitForPath(const QByteArray &path, int timeoutMs)
     {
-        return QTest::qWaitFor([&] {
-            for (const HttpRequest &request : partner.requests()) {
-                if (request.path == path)
-                    return true;
-            }
-            return false;
-        }, timeoutMs);
+        return QTest::qWaitFor([&] { return partnerRequests(path) > 0; }, timeoutMs);
     }
 
     void writeSettings(const QString &work)
@@ -116,6 +145,57 @@
         }
     }
 
+    // The checks of what the ended work left behind. A failed one returns
+    // from its own function only: the caller asks currentTestFailed.
+    void checkOutcome(const AgentProcess &agent, Waiting waiting, const QString &log) const
+    {
+        switch (waiting) {
+        case Waiting::Login:
+        case Waiting::FirstWindow:
+        case Waiting::FourthWindow:
+            checkCalculationStopped(waiting, log);
+            break;
+        case Waiting::Extraction:
+            checkNothingExtracted(agent, log);
+            break;
+        case Waiting::Read:
+        case Waiting::OdbcLogin:
+            // A cancelled read is a failure, never an empty window.
+            QVERIFY2(agent.lines().contains(QStringLiteral("read ended: 0 records, ok 0")),
+                     qPrintable(agent.lines().join(QLatin1Char('\n'))));
+            break;
+        }
+    }
+
+    // The run stopped with one line, and nothing went to the cloud.
+    void checkCalculationStopped(Waiting waiting, const QString &log) const
+    {
+        QVERIFY2(log.contains(QStringLiteral("IntegrationHandler::sixtyDayDispensingCalculate Stopped")),
+                 qPrintable(log.mid(log.indexOf(QStringLiteral("Logging in"))).left(3000)));
+        for (const HttpRequest &request : cloud.requests())
+            QVERIFY(request.path != "/api/upload-guildcalc");
+        // The window cut short was not asked for again, nor any after it.
+        if (waitsForWindow(waiting))
+            QCOMPARE(partnerRequests(historyPath), answeredWindows(waiting) + 1);
+    }
+
+    // Nothing went to the cloud, and no file was finished.
+    void checkNothingExtracted(const AgentProcess &agent, const QString &log) const
+    {
+        for (const HttpRequest &request : cloud.requests())
+            QVERIFY2(!request.path.startsWith("/api/upload"), request.path.constData());
+        const QStringList lines = agent.lines();
+        for (const QString &line : lines) {
+            QVERIFY2(!line.startsWith(QLatin1String("file: ExtractionComplete"))
+                         && !line.startsWith(QLatin1String("file: Upload")),
+                     qPrintable(line));
+        }
+        for (const QString &line : log.split(QLatin1Char('\n'))) {
+            QVERIFY2(!(line.contains(QLatin1String("ZApi::extract")) && line.contains(QLatin1String("COMPLETE"))),
+                     qPrintable(line));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,46 +227,57 @@
     void endsAtOnceWhateverWaits_data()
     {
         QTest::addColumn<QString>("work");
-        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<Waiting>("waiting");
         QTest::addColumn<bool>("throughWindow");
 
         // The calculation's login waits for a cloud that never answers.
-        QTest::newRow("60-day login, SIGTERM") << "sixty-day" << "login" << false;
-        QTest::newRow("60-day login, window") << "sixty-day" << "login" << true;
+        QTest::newRow("60-day login, SIGTERM") << "sixty-day" << Waiting::Login << false;
+        QTest::newRow("60-day login, window") << "sixty-day" << Waiting::Login << true;
+        // Logged in, and not one window of the partner's history answered.
+        QTest::newRow("60-day first window, SIGTERM") << "sixty-day" << Waiting::FirstWindow << false;
+        QTest::newRow("60-day first window, window") << "sixty-day" << Waiting::FirstWindow << true;
         // Three windows of the partner's history answered, the fourth never:
         // Fred NXT's history waits in the partner queue.
-        QTest::newRow("60-day mid-windows, SIGTERM") << "sixty-day" << "windows" << false;
-        QTest::newRow("60-day mid-windows, window") << "sixty-day" << "windows" << true;
+        QTest::newRow("60-day mid-windows, SIGTERM") << "sixty-day" << Waiting::FourthWindow << false;
+        QTest::newRow("60-day mid-windows, window") << "sixty-day" << Waiting::FourthWindow << true;
         // Synchronous reads on the pool against partners that accept and
         // never answer.
-        QTest::newRow("Fred NXT history") << "read:FredNxtApi" << "read" << false;
-        QTest::newRow("Minfos SOAP read") << "read:MinfosApi" << "read" << false;
-        QTest::newRow("Z Software pages") << "read:ZApi" << "read" << false;
+        QTest::newRow("Fred NXT history") << "read:FredNxtApi" << Waiting::Read << false;
+        QTest::newRow("partner history, window") << "read:FredNxtApi" << Waiting::Read << true;
+        QTest::newRow("Minfos SOAP read") << "read:MinfosApi" << Waiting::Read << false;
+        QTest::newRow("SOAP read, window") << "read:MinfosApi" << Waiting::Read << true;
+        QTest::newRow("Z Software pages") << "read:ZApi" << Waiting::Read << false;
+        QTest::newRow("REST pages, window") << "read:ZApi" << Waiting::Read << true;
         // An ODBC partner's read holds its connection lock while the driver
         // logs in to a database that accepts and never answers.
-        QTest::newRow("ODBC read holding its lock") << "read:RxOneApi" << "odbc login" << false;
+        QTest::newRow("ODBC read holding its lock") << "read:RxOneApi" << Waiting::OdbcLogin << false;
+        QTest::newRow("ODBC read holding its lock, window") << "read:RxOneApi" << Waiting::OdbcLogin << true;
         // The cloud's upload request for a REST partner: the extraction on
         // the pool waits for its first page.
-        QTest::newRow("Z Software analytics extraction") << "analytics:ZApi" << "extraction" << false;
+        QTest::newRow("Z Software analytics extraction") << "analytics:ZApi" << Waiting::Extraction << false;
+        QTest::newRow("REST analytics extraction, window") << "analytics:ZApi" << Waiting::Extraction << true;
     }
 
     void endsAtOnceWhateverWaits()
     {
         QFETCH(QString, work);
-        QFETCH(QString, waiting);
+        QFETCH(Waiting, waiting);
         QFETCH(bool, throughWindow);
 
         writeSettings(work);
-        if (waiting == QLatin1String("windows")) {
+        if (waitsForWindow(waiting)) {
             cloud.setReply("POST", "/api/login", HttpReply::json("{\"access_token\":\"tok\"}"));
-            partner.setReplies("GET", historyPath,
-                               {HttpReply::json("[]"), HttpReply::json("[]"), HttpReply::json("[]"), silence()});
+            QList<HttpReply> windows;
+            for (int i = 0; i < answeredWindows(waiting); ++i)
+                windows << HttpReply::json("[]");
+            windows << silence();
+            partner.setReplies("GET", historyPath, windows);
         }
 
         AgentProcess agent;
         agent.setProgram(QStringLiteral(QUIT_VICTIM_PATH));
         agent.environment().insert(QStringLiteral("TAVRIN_QUIT_WORK"), work);
-        if (waiting == QLatin1String("odbc login"))
+        if (waiting == Waiting::OdbcLogin)
             agent.environment().insert(odbcDrivers);
         const int acceptedBefore = database.accepted();
         agent.start();
@@ -194,23 +285,31 @@
         QVERIFY2(agent.waitForLineStartingWith(QStringLiteral("work started: "), 15000), agent.errorOutput().constData());
 
         // The work is waiting for its answer.
-        if (waiting == QLatin1String("login")) {
+        switch (waiting) {
+        case Waiting::Login:
             QVERIFY(agent.waitForLogLine(QStringLiteral("Logging in")));
             QVERIFY(cloud.waitForRequests(1, 15000));
-        } else if (waiting == QLatin1String("windows")) {
-            QVERIFY2(partner.waitForRequests(4, 30000), qPrintable(AgentProcess::readTodaysLog().right(3000)));
-        } else if (waiting == QLatin1String("odbc login")) {
+            break;
+        case Waiting::FirstWindow:
+        case Waiting::FourthWindow:
+            QVERIFY2(partner.waitForRequests(answeredWindows(waiting) + 1, 30000),
+                     qPrintable(AgentProcess::readTodaysLog().right(3000)));
+            break;
+        case Waiting::OdbcLogin:
             QVERIFY(agent.waitForLineStartingWith(QStringLiteral("reading "), 15000));
             QVERIFY2(QTest::qWaitFor([&] { return database.accepted() > acceptedBefore; }, 15000),
                      qPrintable(AgentProcess::readTodaysLog().right(2000)));
-        } else if (waiting == QLatin1String("extraction")) {
+            break;
+        case Waiting::Extraction:
             QVERIFY2(agent.waitForLineStartingWith(QStringLiteral("extraction asked"), 30000),
                      qPrintable(partnerLines()));
             QVERIFY2(waitForPath("/Api/Client/DispenseInfo", 15000),
                      qPrintable(AgentProcess::readTodaysLog().right(2000)));
-        } else {
+            break;
+        case Waiting::Read:
             QVERIFY(agent.waitForLineStartingWith(QStringLiteral("reading "), 15000));
             QVERIFY(partner.waitForRequests(1, 15000));
+            break;
         }
         QCOMPARE(agent.state(), QProcess::Running);
 
@@ -229,31 +328,10 @@
         // The pool drained: nothing was left running at the exit.
         QVERIFY2(!log.contains(QStringLiteral("work still running")), qPrintable(log.right(2000)));
         QVERIFY2(log.endsWith(QStringLiteral(") Application Exit\n")), qPrintable(log.split(QLatin1Char('\n')).mid(log.count(QLatin1Char('\n')) - 6).join(QLatin1Char('\n'))));
-        if (work == QLatin1String("sixty-day")) {
-            // The run stopped with one line, and nothing went to the cloud.
-            QVERIFY2(log.contains(QStringLiteral("IntegrationHandler::sixtyDayDispensingCalculate Stopped")),
-                     qPrintable(log.mid(log.indexOf(QStringLiteral("Logging in"))).left(3000)));
-            for (const HttpRequest &request : cloud.requests())
-                QVERIFY(request.path != "/api/upload-guildcalc");
-        } else if (waiting == QLatin1String("extraction")) {
-            // Nothing went to the cloud, and no file was finished.
-            for (const HttpRequest &request : cloud.requests())
-                QVERIFY2(!request.path.startsWith("/api/upload"), request.path.constData());
-            const QStringList lines = agent.lines();
-            for (const QString &line : lines) {
-                QVERIFY2(!line.startsWith(QLatin1String("file: ExtractionComplete"))
-                             && !line.startsWith(QLatin1String("file: Upload")),
-                         qPrintable(line));
-            }
-            for (const QString &line : log.split(QLatin1Char('\n'))) {
-                QVERIFY2(!(line.contains(QLatin1String("ZApi::extract")) && line.contains(QLatin1String("COMPLETE"))),
-                         qPrintable(line));
-            }
-        } else {
-            // A cancelled read is a failure, never an empty window.
-            QVERIFY2(agent.lines().contains(QStringLiteral("read ended: 0 records, ok 0")),
-                     qPrintable(agent.lines().join(QLatin1Char('\n'))));
-        }
+        // Before the next copy starts: it uses the same cloud and partner.
+        checkOutcome(agent, waiting, log);
+        if (QTest::currentTestFailed())
+            return;
 
         // The lock went with it: the next copy runs.
         AgentProcess next;
